The writer test accepts a refused write on its result code alone. A writer that reports resOutOfBounds but still puts the request's data into the file would pass. Make the test prove that refused writes leave the last block and the file's length unchanged.

The test writes block 99 from `block`, then asks for two blocks at 99 from the same buffer and expects `resOutOfBounds`. Because both requests carry the same bytes, the later comparison of block 99 with `block` holds whether or not the refused request wrote anything there. The read-back covers only blocks 98 and 99, so data written at block 100, past the end, also goes unnoticed. The refusal is therefore tested as a return value but not as an effect on the file.

The call has a second flaw. The final comparison shows that `block` is one block of 512 bytes, while the refused request asks for 1024. If the writer ever stopped refusing it, the write would read 512 bytes beyond the source vector, and the test would run into undefined behaviour instead of a plain failed expectation. I give the refused request its own buffer of two full blocks, filled with 0x3C. This solves both problems and is simpler than reading block 99 back between the two writes. I also add a request for one block at 100, which lies wholly past the end; the present test only has an empty request there, and that one is allowed.

For the region past the end I compare the file's size with 100 × 512, which is 51200 bytes. Reading further blocks back would need a reader that claims more blocks than the device has, whereas `KvTest::FileStream` already reports the size directly. The size check runs after the writer's scope has ended, so it sees the final state of the file.

Take a faulty writer that writes both blocks at 99 and then returns `resOutOfBounds`. Under the present lines block 99 still equals `block` and every expectation passes. Under the new lines block 99 holds 0x3C and the last comparison fails, and the file is 101 × 512 = 51712 bytes long, so the size check fails too. A writer that wrongly writes only the part that fits is caught by the content of block 99, and one that writes only at block 100 is caught by the size. A writer that checks its bounds before writing, as `HandleBlockWriter` probably does, passes all of these checks.

@@ -122,7 +122,12 @@
         Utils::HandleBlockWriter writer(openFile(O_RDWR), 512, 100, 32);
         EXPECT_EQ(writer.getOptimalBlockCount(), 32u);
         EXPECT_EQ(writer.writeBlocks(99, 1, block.data()), Utils::resOK);
-        EXPECT_EQ(writer.writeBlocks(99, 2, block.data()), Utils::resOutOfBounds);
+        // Other bytes than the block just written, so that data from a refused request would show in
+        // block 99. The buffer holds both blocks asked for: a writer that fails to refuse the request
+        // gives a failed check, not a read past the source.
+        const std::vector<std::uint8_t> refused(2 * 512, 0x3C);
+        EXPECT_EQ(writer.writeBlocks(99, 2, refused.data()), Utils::resOutOfBounds);
+        EXPECT_EQ(writer.writeBlocks(100, 1, refused.data()), Utils::resOutOfBounds);
         EXPECT_EQ(writer.writeBlocks(100, 0, block.data()), Utils::resOK);
     }
     Utils::HandleBlockWriter readOnly(openFile(O_RDONLY), 512, 100, 0);
@@ -133,7 +138,14 @@
     // Block 98 is read along with 99 to show that the write did not spill into its neighbour.
     ASSERT_EQ(reader.readBlocks(98, 2, buffer.data()), Utils::resOK);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 512), patternBytes(98 * 512, 512));
+    // Block 99 holds the accepted write, with nothing from the refused one that also began there.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 512, buffer.end()), block);
+
+    // Data written at block 100 would lie outside the blocks read above, but it would have made the
+    // file longer.
+    KvTest::FileStream written(m_file.path());
+    ASSERT_TRUE(written.isOpen());
+    EXPECT_EQ(written.getSize(), 100u * 512u);
 }
 
 TEST(RandomAccessStreamBlockReader, LastBlockOfARangeIsPaddedWithZeros)
